The engine gives Python the severity zone of an overall velocity, but not the limits that separate the zones. A script that draws them beside a trend has to copy the numbers by hand. Add a `zone_bounds` function giving a machine class's A/B, B/C and C/D limits in mm/s.

Today `severity_zone` is the engine's only binding here that takes a `machine_class`. It returns a single letter, so a caller learns that 3.0 mm/s on class I is zone C, but not that zone D begins at 4.5. The limits already exist in C++: `zone_bounds` in the indicators header returns a `ZoneBounds` with `ab`, `bc` and `cd` for a `MachineClass`. They simply have no way out to Python, and a copy in a script could drift from the table that the letter is decided by.

I expose that same table rather than deriving limits by probing `severity_zone` or writing the numbers again in this module. The result is a dict with the keys `ab`, `bc` and `cd`, because named limits are harder to mix up than a bare tuple. Both functions need to turn a name into a `MachineClass`, and at present that lookup and its Czech refusal sit inside `zone_of`. I move them into a small helper, `class_named`, so the two functions accept the same names and refuse the others with the same message.

The behaviour of `severity_zone` must not move. The velocity is still checked before the class, so a negative velocity with an unknown class still complains about the velocity. `severity_zone(4.5, "I")` gives "D" now and gives "D" afterwards, since a value on a boundary belongs to the higher zone. `zone_bounds("I")` fails today because the module has no such attribute; with the new binding it gives 0.71, 1.8 and 4.5. `zone_bounds("V")` raises `ValueError` with the text that `severity_zone` already uses for an unknown class.

A test should pin the three limits for each of the four classes, check that `severity_zone` changes letter exactly at each limit, and check the refusal of an unknown class. The Python package that wraps this module probably needs its own public function before users reach the limits through it; that still has to be checked, and the engine's binding is useful without it.

@@ -584,13 +584,28 @@
     return d;
 }
 
+// The machine class of a name, "I" to "IV".
+MachineClass class_named(const std::string& name) {
+    const int c = choice_named("machine_class")->index_of(name);
+    if (c < 0)
+        throw py::value_error("Třída stroje musí být I, II, III nebo IV, zadáno: „" + name + "“.");
+    return MachineClass(c);
+}
+
 std::string zone_of(double velocity, const std::string& machine_class) {
     if (!std::isfinite(velocity) || velocity < 0)
         throw py::value_error("Celková rychlost musí být nezáporné číslo (mm/s).");
-    if (const int c = choice_named("machine_class")->index_of(machine_class); c >= 0)
-        return std::string(1, zone_letter(severity_zone(velocity, MachineClass(c))));
-    throw py::value_error("Třída stroje musí být I, II, III nebo IV, zadáno: „" + machine_class +
-                          "“.");
+    return std::string(1, zone_letter(severity_zone(velocity, class_named(machine_class))));
+}
+
+// The boundaries A/B, B/C and C/D of a machine class's zones: overall velocity, mm/s RMS.
+py::dict bounds_of_class(const std::string& machine_class) {
+    const ZoneBounds& b = zone_bounds(class_named(machine_class));
+    py::dict d;
+    d["ab"] = b.ab;
+    d["bc"] = b.bc;
+    d["cd"] = b.cd;
+    return d;
 }
 
 // The Czech warning for lines of these settings that fold above fs / 2; empty for none.
@@ -670,6 +685,7 @@
     m.def("tsa", &tsa, py::arg("y"), py::arg("fs"), py::arg("tacho"), py::arg("ratio"),
           py::arg("per_turn"));
     m.def("severity_zone", &zone_of, py::arg("velocity_rms"), py::arg("machine_class"));
+    m.def("zone_bounds", &bounds_of_class, py::arg("machine_class"));
     m.def("defaults", &defaults);
     // The table of the numeric settings: a dict a row (key, field, realistic, min, max,
     // default, decimals, integer, unit, whether a default is stated).
